When a correction file holds the same correction twice, with the same code, date and factor, and another adjustment of that share stands between them, one pass rescales the share's history by that factor twice and says nothing. Within one file, such a repeat should take effect once, and the run's notes should name the repeated line and the earlier line it repeats, so the service's slip can be seen.

`CorrectionRun::apply` collects each checked line as a `Correction` with its code, date, factor and line number, then works through `corrections` in order. Nothing compares one entry with another, so a repeated line is treated like any other. The only protection is in `ShareAdjustment`, where the file's header remembers an adjustment so that the same one is not applied again. As far as I can tell it remembers just the latest one, so a repeat is caught only when no other adjustment of that share comes between the two lines.

Take the lines `ABC,20040303,0.5`, then `ABC,20040601,2`, then `ABC,20040303,0.5` again, and a price of 10 from before March 2004. Today the price goes to 5, back to 10, and then to 5 again, because the header by then holds the second adjustment. With the repeat recognised, the third line is passed over, the price stays at 10, and a note says that line 3 repeats line 1. If the third line writes its factor as `5e-1`, the result is the same, since I compare the parsed `float` and not the text.

I do the comparison at the point where the line is stored, and keep the earlier line's number in the entry. Comparing inside the applying loop looks simpler but would be wrong: `ApplyShareAdjustment` takes the date by reference and can move it to the file's last date, so an entry already applied may no longer hold the date its line gave. The note itself waits for the applying loop. A later malformed line can still end the run while the file is being read, and a note about a line being passed over would then be misleading. I also prefer passing over the repeat to ending the run with an error, because the intended result is clear and the other corrections in the file are still good.

Codes are compared without regard to case, because data files are found that way and `abc` would reach the same file as `ABC`. `iequals` expects UTF-8, so both codes are converted from Windows-1252 first; date and factor are tested before that, which keeps the conversions rare. A third copy also points to the first line, since the search starts at the beginning. Two lines that differ in date or factor remain separate corrections and are both applied. If the first copy fails, its repeat is not tried again in that pass. The comparison stays within one file, so a correction that appears in two files is treated as it is today.

A test should run the three-line example and check that prices are scaled once by each distinct correction, and that the notes name lines 3 and 1. Further cases should cover a repeat written with an exponent, a repeat in lower case, and two lines with the same code and date but different factors, which must both apply without such a note.

@@ -147,6 +147,7 @@
         int32_t date = 0;
         float factor = 0;
         int lineNumber = 0;
+        int repeatOf = 0; // the earlier line that holds the same correction, 0 for none
     };
     std::vector<Correction> corrections;
     int lineNumber = 0;
@@ -226,9 +227,17 @@
             outcome.endRun = true;
             return outcome;
         }
-        // The code is kept trimmed; it is converted from CP1252 only when the data file is looked
-        // up.
-        corrections.push_back({platform::text::trim(fields[0]), date, factor, lineNumber});
+        // The code is kept trimmed and in CP1252; it is converted where it is compared or its data
+        // file is looked up.
+        const std::string code = platform::text::trim(fields[0]);
+        // A repeat is looked for here, while every entry still holds the date of its line: applying
+        // a correction may move its date. Codes differing only in case name the same data file.
+        const auto earlier = std::find_if(corrections.begin(), corrections.end(), [&](const Correction& other) {
+            return other.date == date && other.factor == factor &&
+                   platform::text::iequals(platform::text::fromCp1252(other.code), platform::text::fromCp1252(code));
+        });
+        const int repeatOf = earlier != corrections.end() ? earlier->lineNumber : 0;
+        corrections.push_back({code, date, factor, lineNumber, repeatOf});
     }
     // A UTF-16 file is refused as a whole, after the loop. Since nothing has been applied yet, no
     // data file changes.
@@ -251,6 +260,15 @@
     // Corrections are applied in file order. A failed adjustment is recorded and the rest still
     // run.
     for (Correction& correction : corrections) {
+        // A repeated line is said and passed over: with another adjustment of the same data file
+        // between the two, it would rescale the prices a second time.
+        if (correction.repeatOf != 0) {
+            m_outcome.notes.push_back(platform::paths::fileName(correctionFile) + ", line " +
+                                      std::to_string(correction.lineNumber) + ": the correction of " +
+                                      platform::text::fromCp1252(correction.code) + " repeats line " +
+                                      std::to_string(correction.repeatOf) + "; it was not applied again.");
+            continue;
+        }
         // The file the price import keeps the code's prices in: BHP.X is
         // BHP-X.EOD, never BHP.EOD. A code without a file there is said and
         // passed over.
